The attendance report tests say which classes each account can filter by, and they walk an administrator through one class and one day into a record's sessions. They do not compare the listed records with the loaded ones as the filters are chosen and cleared again. A report that stayed narrowed after "all dates" or "all classes" was picked could go unnoticed. Please cover this for the institute administrator: one class, each of its days, then all dates and all classes again. Picking a filter should also not cause another report request.

The opening comment sets out what these tests cover today: which classes each signed-in account can filter by, and one walk from the side menu into a record's class sessions and back. The walk's own comment describes its route as a class, a day, a record's sessions, and then the report as it was. That route goes in the narrowing direction and ends with the filters still set. Widening the report again is a separate behaviour, and the stated coverage does not include it.

This gap matters because narrowing and widening can fail independently. The page keeps an optional class id and an optional date, and an empty value for either means that everything passes. If picking the all-dates chip lit the chip but left the old date in place, the user would see a report that claims to cover every date while it shows one day. A test that only narrows would still pass.

I want a separate test and not extra steps in the walk. The walk needs a wide window, the hub and the class sessions page, while the filters need only the report over a placeholder home page, with the report handlers registered. A separate test also gives a failure a clear name. The administrator is the right account because a single class's records should be only a part of what that account loads. With an account limited to a single class, clearing the class filter would change nothing and the check would prove little.

For the expected numbers I prefer counting over fixed literals. The page exposes its loaded records through items(), and each AttendanceRecord carries an optional classId and a day that is already cut at the first "T". A small helper, recordCount, counts the records that match an optional class and an optional day, with std::nullopt leaving that filter open. The expectation then follows the seed if someone adds a record to it. The helper reads only the record's fields and does not call the page's own index, so the test does not compare the page's filtering code with itself.

A made-up set of three records shows the arithmetic: class 31 on 2025-03-24, class 31 on 2025-03-20, and class 40 on 2025-03-24. With class 31 and no day, recordCount gives 2. With class 31 and 2025-03-24 it gives 1, and with both filters open it gives 3. If the page kept the date after the all-dates chip was pressed, the list would stay at 1 where the new test expects 2, and the test would fail. The tests as described today have no step that would notice this.

The day loop starts at chip 1, because chip 0 is the all-dates entry. For each chip the test first waits until selectedDate() holds a value. Without that wait, a press that did nothing would leave the date empty, and the helper would then count the whole class and match a list that had never been narrowed. In the same way, the class id must be present after the class is chosen, and there must be more than one chip, so the loop cannot pass by running zero times. The list counts are compared with QTRY_COMPARE, so the test does not depend on the cards being replaced within the same call.

The page is documented as narrowing the loaded answer, so choosing a filter should cost no request. The test records how many requests reached AttendanceReportPage::Path once the load has ended, and it compares that number again after the last choice. I compare the two numbers and do not fix the first at 1, because how often the page loads when it opens is a different question from what the filters do.

Outside the new test little has to change. The helper needs std::count_if and std::optional, so the file should include their standard headers itself. The opening comment lists what the file checks and would be incomplete without the filters, so it has to mention them. The helper returns int because ListBody::count() does, which keeps both sides of each comparison the same type. The page itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the attendance report page end to end against a fake server seeded from a demo data file.
- * It checks which classes each signed-in account can filter by, and it walks an administrator from
- * the wide window's side menu into a record's class sessions and back. Each test builds its own
+ * It checks which classes each signed-in account can filter by and that the class and date filters
+ * narrow and widen the listed records, and it walks an administrator from the wide window's side
+ * menu into a record's class sessions and back. Each test builds its own
  * FakeServer, points Addresses at it, fills a DemoStore from the seed and registers only the
  * handlers its path calls. It then signs in by issuing a token for one seeded account before any
  * page is pushed. The report is read only after QTRY waits for its load to end.
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 #include "Activity/AttendanceReportPage.h"
 #include "Activity/Links.h"
@@ -40,6 +44,15 @@
 int classIndex(QComboBox *box, const QString &name)
 {
     return box->findText(name);
+}
+
+// Counts the records of a class on a day; std::nullopt leaves that filter open.
+int recordCount(const QList<AttendanceRecord> &records, std::optional<qint64> classId,
+                const std::optional<QString> &day)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), [&](const AttendanceRecord &record) {
+        return (!classId || record.classId == classId) && (!day || record.day == *day);
+    }));
 }
 } // namespace
 
@@ -91,6 +104,46 @@
             QVERIFY(report->items().isEmpty());
     }
 
+    // The institute administrator narrows the loaded report to a class and each of its days, then
+    // widens it again. The list must follow every choice without another request for the report.
+    void theFiltersNarrowAndWidenTheRecords()
+    {
+        FakeServer server;
+        Addresses::setBaseUrlForTests(server.baseUrl());
+        DemoStore store(demoSeed());
+        registerAttendanceReportHandlers(server, store);
+        TestApp app;
+        const Json admin = store.accounts().at(0)["user"];
+        app.credentials().values = {{"access_token", QString::fromStdString(store.issueToken(admin))}};
+        app.preferences().values = {{"isLogin", "true"}};
+        app.setPage(makePlaceholderPage("Home"));
+        auto *report = new AttendanceReportPage;
+        app.navigator()->push(report);
+        QTRY_VERIFY(!report->isLoading());
+        QCOMPARE(report->error(), std::nullopt);
+        const auto requests = requestsTo(server, AttendanceReportPage::Path).size();
+
+        auto *classes = findNamed<QComboBox>(report, "classFilter");
+        auto *chips = findNamed<ChipRow>(report, "dateChips");
+        auto *list = findNamed<ListBody>(report, "reportRecords");
+        classes->setCurrentIndex(classIndex(classes, QStringLiteral("کلاس مکالمه ۲")));
+        const std::optional<qint64> classId = report->selectedClassId();
+        QVERIFY(classId.has_value());
+        QTRY_COMPARE(list->count(), recordCount(report->items(), classId, std::nullopt));
+        // Chip 0 is the all-dates entry, so the days start at 1.
+        QVERIFY(chips->count() > 1);
+        for (int i = 1; i < chips->count(); ++i) {
+            QTest::mouseClick(chips->chip(i), Qt::LeftButton);
+            QTRY_VERIFY(report->selectedDate().has_value());
+            QTRY_COMPARE(list->count(), recordCount(report->items(), classId, report->selectedDate()));
+        }
+        QTest::mouseClick(chips->chip(0), Qt::LeftButton);
+        QTRY_COMPARE(list->count(), recordCount(report->items(), classId, std::nullopt));
+        classes->setCurrentIndex(0);
+        QTRY_COMPARE(list->count(), int(report->items().size()));
+        QCOMPARE(requestsTo(server, AttendanceReportPage::Path).size(), requests);
+    }
+
     // The institute administrator in a wide window: side menu, a class, a day, a record's
     // sessions, and back to the report as it was.
     void fromTheSideMenuToARecordsSessions()
